The console tests say little about what happens once a console has ended while the program goes on. The stage tests cannot move a post between the end of a console and the closing of its terminal, so a console that keeps writing there goes unnoticed. On the real program, leaving the console is driven with Escape, but not by submitting "q" or "quit". Please cover both: an ended console shows no later stage change, the next one lists it, other views are still told, and after "q" or "quit" the program still opens a working console.

The gap is in what happens after a console ends. `consoleShows` makes a pipe, builds an `NNTPtui` over its write end, runs `act(view)` and lets the view go out of scope. The very next statement closes the write end. There is no moment at which the console is gone and its terminal can still receive text, and that is exactly when a late write would show.

That moment matters because the console is an observer of the queue. Its destructor has to detach, and the engine goes on notifying long after the user has left the console. If the detach went missing, a stage change would reach a destroyed view, or at best put text on a terminal that belongs to the shell again. The present helper has no place from which to provoke this.

I want `consoleShows` to take a second action that runs between the end of the view's scope and the `close` of the write end. The pipe then still collects whatever is written, so silence after the console's end becomes an observation. Closing the write end has to stay before the read loop, because the loop reads until end of file.

The second action should be optional, since the existing calls pass a model and one lambda. A defaulted template parameter of type `void (*)()` together with an empty lambda as the default argument does that: a call with two arguments cannot deduce the parameter, so the function pointer type is used and the captureless lambda converts to it. Those calls run an empty function at the new point and get the same string as before.

A separate helper for the ended console would be the other way, but it would repeat the pipe handling and the read loop. Building the pipe by hand in one test has the same drawback.

Take a post `second.nzb` that reaches `ppWaiting` while the console lives and `ppVerifying` after it. With the present helper only the first move can be placed, and the result is the line for `first.nzb`, which is already done, followed by `second.nzb: waiting`. With the second action the expected string is the same, but now it is a statement about the later move as well: a line `second.nzb: verifying` would make the comparison fail.

An expectation of silence is weak if nothing was sent in the first place. I therefore attach a small counting observer to the same queue and expect it to have seen 2 changes, one before and one after the console's end. That proves the second notification went out. It also pins down that a console which leaves takes only itself off the list, which matters because other views can watch the same queue.

`StagedQueue` needs a short way to move a post, because each of these cases sets `ppStage` and then notifies with the post's record. A member `reach(pid, stage)` keeps the two together, so a test cannot change the stage and forget to announce it. It leaves the percent and the note alone, and the stages I use, waiting and verifying, need neither.

The counterpart is a stage reached while no console is open. The next console has to list it at its start, since no notification will repeat it. I let the first console end, move the post to `ppWaiting`, and start a second console. There I announce `ppWaiting` again and then `ppVerifying`. The expected text has one waiting line and one verifying line, because the repeated stage is already known from the list and is not a change.

For the real program, the test that leaves with Escape counts `detach: ` in the log, presses the key and waits for 3 more. Leaving with a submitted line needs the same wait, only with Enter as the key. I put this into a fixture helper, `endConsole(key)`, which takes the count immediately before the key press. If the log holds 1 such entry at that point, the helper waits for the fourth, as the Escape test would today.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the Escape test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a console which does not end still stops the test there. Taking the count later in the Escape test is harmless, because typing `zqj` and looking at the screen should not detach anything.

The new keyboard test goes through "q" and "quit" in turn. For each it opens a console, types the line and ends the console with Enter. Opening the console for "quit" already shows that the program survived "q". After both, the log must hold no `handle cmd: ` entry, because either line ends the console without giving the model a command. This is the check that separates them from "x", which sends the terminate command.

Then a further console has to work, not merely attach. I submit "D" there and wait for `handle cmd: 3 0 0`, the command that switches the decoder off. That console is left with "q" too, and the program is ended with an "x" message while no console is open. The exit code must be 0 and the terminal must be back in line mode with echo. This differs from the end of the Escape test, where the message arrives while a console still waits for a key.

One timing question remains: the console thread probably lets go of its marker shortly after the last detach, so a "t" sent at once could in theory come too early. The Escape test already reopens a console right after the same wait, and each message goes through a newly started process, so I keep that order and add no sleep. I also do not type commands after "q" with no console open, because such input could stay in the terminal's buffer, and whether the next console would read it still has to be checked.

@@ -100,14 +100,17 @@
     }
 }
 
-// What a console over `model` writes to its terminal while `act(view)` runs.
-template <class Act> std::string consoleShows(NNTPmodel_iface& model, Act act) {
+// What a console over `model` writes to its terminal: `act(view)` runs while the console
+// lives, `afterwards()` once it has ended, with its terminal still open.
+template <class Act, class Afterwards = void (*)()>
+std::string consoleShows(NNTPmodel_iface& model, Act act, Afterwards afterwards = [] {}) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     {
         NNTPtui view(&model, pipeEnds[1]);
         act(view);
     }
+    afterwards();
     close(pipeEnds[1]);
     std::string shown;
     char buffer[256];
@@ -135,6 +138,11 @@
     }
     void qposts(std::vector<int>* ids) override { *ids = {0, 1}; }
     tpost* qpost(int pid) override { return pid == 0 || pid == 1 ? &posts[pid] : nullptr; }
+    // Moves post `pid` to `stage` and tells the attached views.
+    void reach(int pid, int stage) {
+        posts[pid].ppStage = stage;
+        notify(updPostStage, &posts[pid]);
+    }
 
     tpost posts[2];
 };
@@ -170,6 +178,44 @@
                                                         "second.nzb: failed: disk full\r\n");
 }
 
+// Another view of the queue: counts the changes of stage it is told of.
+class StageCounter : public _observer {
+  public:
+    void update(unsigned code, void*) override {
+        if (code == updPostStage) ++changes;
+    }
+    int changes = 0;
+};
+
+TEST(ConsoleStages, AnEndedConsoleShowsNoLaterChangeButOtherViewsAreTold) {
+    StagedModel model;
+    StageCounter other;
+    model.queue.attach(&other);
+    const std::string shown = consoleShows(
+        model, [&](NNTPtui&) { model.queue.reach(1, ppWaiting); },
+        [&] { model.queue.reach(1, ppVerifying); });
+    model.queue.detach(&other);
+    const std::string clear = "\r" + std::string(79, ' ') + "\r";
+    EXPECT_EQ(shown, clear + "first.nzb: done (no PAR2 set)\r\n" + clear +
+                         "second.nzb: waiting\r\n");
+    // The later change did go out.
+    EXPECT_EQ(other.changes, 2);
+}
+
+TEST(ConsoleStages, TheNextConsoleListsAStageReachedWhileNoneWasOpen) {
+    StagedModel model;
+    const std::string clear = "\r" + std::string(79, ' ') + "\r";
+    EXPECT_EQ(consoleShows(
+                  model, [](NNTPtui&) {}, [&] { model.queue.reach(1, ppWaiting); }),
+              clear + "first.nzb: done (no PAR2 set)\r\n");
+    const std::string shown = consoleShows(model, [&](NNTPtui&) {
+        model.queue.reach(1, ppWaiting); // listed already
+        model.queue.reach(1, ppVerifying);
+    });
+    EXPECT_EQ(shown, clear + "first.nzb: done (no PAR2 set)\r\n" + clear +
+                         "second.nzb: waiting\r\n" + clear + "second.nzb: verifying\r\n");
+}
+
 TEST(ConsoleCommands, NullModelStartsNothing) {
     EXPECT_EQ(loadtui(nullptr), nullptr);
 }
@@ -265,6 +311,14 @@
         ASSERT_TRUE(corvane.waitForLog("attach: ", 30, attached + 2)) << corvane.log();
     }
 
+    // Presses `key`, which ends the console but not the program, and waits for the
+    // console's reader and view to detach (from the model and the queue).
+    void endConsole(const char* key) {
+        int detached = count("detach: ");
+        ASSERT_TRUE(pane.press(key));
+        ASSERT_TRUE(corvane.waitForLog("detach: ", 30, detached + 3)) << corvane.log();
+    }
+
     // Sends "r" and waits for its reload: every earlier message has been handled.
     void awaitEarlierMessages() {
         int reloads = count("loaded ");
@@ -339,14 +393,12 @@
 
 TEST_F(ConsoleProgram, EscapeEndsTheConsoleAndTheNextTStartsAFreshOne) {
     openConsole();
-    int detached = count("detach: ");
     // Typed keys are shown on the terminal, not in the log.
     ASSERT_TRUE(pane.type("zqj"));
     EXPECT_TRUE(waitUntil([&] { return pane.screen().find("zqj") != std::string::npos; }))
         << pane.screen();
     EXPECT_EQ(count("zqj"), 0);
-    ASSERT_TRUE(pane.press("Escape"));
-    ASSERT_TRUE(corvane.waitForLog("detach: ", 30, detached + 3)) << corvane.log();
+    ASSERT_NO_FATAL_FAILURE(endConsole("Escape"));
     EXPECT_EQ(count("handle cmd: "), 0) << corvane.log();
 
     openConsole();
@@ -358,6 +410,29 @@
     ASSERT_TRUE(waitForCommand("handle cmd: 1 0 0")) << corvane.log();
 
     // The program ends from the control socket while the console waits for a key.
+    ASSERT_EQ(corvane.message({"x"}), 0);
+    EXPECT_EQ(exitCode(), "0\n");
+    expectTerminalRestored();
+}
+
+TEST_F(ConsoleProgram, QEndsTheConsoleAndTheProgramGoesOn) {
+    for (const char* line : {"q", "quit"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(openConsole());
+        ASSERT_TRUE(pane.type(line));
+        ASSERT_NO_FATAL_FAILURE(endConsole("Enter"));
+    }
+    // Neither line gave the model a command.
+    EXPECT_EQ(count("handle cmd: "), 0) << corvane.log();
+
+    // The next console takes commands again.
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_TRUE(pane.submit("D"));
+    ASSERT_TRUE(waitForCommand("handle cmd: 3 0 0")) << corvane.log();
+    ASSERT_TRUE(pane.type("q"));
+    ASSERT_NO_FATAL_FAILURE(endConsole("Enter"));
+
+    // The program ends from the control socket while no console is open.
     ASSERT_EQ(corvane.message({"x"}), 0);
     EXPECT_EQ(exitCode(), "0\n");
     expectTerminalRestored();
